The WriteBack tests exercise failure in one arrangement only: ten good files, then one descriptor that cannot be flushed. A set that forgets an early failure once later files succeed would pass, and so would an error that names the file but gives no cause. Files renamed to their final name before being added, the use `add` is documented for, have no case of their own, and neither do two sets alive at once. Please cover these situations and require a cause after the file name, so that a regression which loses or misplaces a flush failure is caught.

The contract of `WriteBack` is mostly about what `settle` answers: success when the files and their folders are on disk, otherwise the first failure as "flush {path}: {cause}". The failure test adds ten good files, `f0` to `f9`, then the read end of a pipe under the name `not-a-file`, and compares the start of the rendered error. That proves a failure can be reported, but only in the order that is easiest to get right, because the bad descriptor is the last one added.

The order matters because flushes run beside each other and their outcomes have to be merged into one result. Suppose the merge kept only the outcome of the most recent flush. With ten good files followed by the pipe, the failure would probably be the last outcome, and the present test would pass. With the pipe first and good files after it, a later success would overwrite the failure and `settle` would report that everything is on disk. For a class whose purpose is durability, that is the worst wrong answer, so the reverse order needs its own test.

For that case I take the number of good files from `WriteBack::kParallelFlushes` instead of writing a bare number. The constant is 4 today, so three times that gives 12 good files behind the pipe. This is more than may be flushed at once, so the set has to get through more than one round of flushes after it took the bad descriptor. If somebody raises the limit later, the test still has more files than places. I do not try to observe the parallelism itself, since that would depend on timing.

The second weakness is the check on the text. It calls `starts_with` on "flush {path}: " and nothing more. For a path such as `/tmp/vtx-test-abc123/not-a-file`, an error that renders as exactly "flush /tmp/vtx-test-abc123/not-a-file: " passes today, although it says nothing about why the flush failed. Under the new check the same text is rejected, because it is no longer than the expected start. A text that goes on with a system message after the colon passes in both versions.

I do not compare the cause with a fixed message. On Linux, `fdatasync` on a pipe gives `EINVAL`, and the program would probably render it through `os_error_text`, but the header of `WriteBack` promises only that a cause follows the path. Pinning the exact wording would tie these tests to which system call notices the problem first. Requiring some text after the prefix is as much as the contract supports, and it still catches an error whose cause was dropped.

Three tests now need the same two things, a descriptor that cannot be flushed and the check on the resulting error, so both become helpers. `unflushable` opens the pipe and returns its read end. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because it returns a value; a failed `pipe2` still fails the test, and the array starts as -1 so that no uninitialised number is ever treated as a descriptor. The write end now closes when the helper returns instead of at the end of the test. That is harmless, since a pipe cannot be flushed whether or not its other end is open.

`names_file` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failing check prints either that settling succeeded or the text that was actually rendered. It looks at the `Result` before it calls `error()`, which replaces the separate `ASSERT_FALSE(settled)` without losing that check. The existing failure test then becomes one `add` and one expectation, and its ten good files still come first.

The rename case follows from the documentation of `add`, which takes a file that is now under its final name. The new test writes each file under a name ending in `.tmp`, renames it while the descriptor is open, and adds that descriptor with the final path. It uses `top` directly in the root, `a/mid` one folder down and `a/b/leaf` two folders down, so the paths from a file's folder up to the root have different lengths. After settling, each file must be readable under its final name with the content written earlier. The test cannot prove that the bytes survive a power loss; it shows that the set accepts this sequence and reports success.

The last gap is isolation. Each `WriteBack` holds its own `State`, so a failure in one set should not affect another. The new test keeps two sets alive over the same scratch folder, gives the pipe to one and a good file to the other, and settles the broken one first. The broken set must name `not-a-file`, and the other must succeed. If the failure were ever kept in something shared across the process, the second expectation would catch it.

I leave out settling the same set again after a failure. The header does not say whether the error is reported a second time or was consumed by the first call, and a test should not decide that silently. With two bad files in one set, which of them fails first would depend on scheduling, so I keep one bad file per set and every expected name stays deterministic.

@@ -1,7 +1,8 @@
 /*
  * Checks that a WriteBack accepts files from several threads and that settling it either succeeds
  * or names the file that could not be flushed. The tests hand each open descriptor to add(), then
- * run the settle coroutine on the runtime's executor and wait for its result.
+ * run the settle coroutine on the runtime's executor and wait for its result. The read end of a
+ * pipe stands in for a file that cannot be flushed.
  */
 #include "base/write_back.hpp"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,25 @@
     return fd;
 }
 
+// The read end of a pipe: an open descriptor that cannot be flushed.
+UniqueFd unflushable() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd write_end(ends[1]);
+    return UniqueFd(ends[0]);
+}
+
+// Passes when settling failed with "flush {path}: {cause}" for this path and the cause is not empty.
+::testing::AssertionResult names_file(const Result<void>& settled, const fs::path& path) {
+    if (settled)
+        return ::testing::AssertionFailure() << "settle succeeded";
+    const std::string text = settled.error().render();
+    const std::string start = fmt::format("flush {}: ", path.string());
+    if (!text.starts_with(start) || text.size() == start.size())
+        return ::testing::AssertionFailure() << "the error reads: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriteBack, SettlesFilesAddedFromManyThreads) {
     test::ScratchDir dir;
     WriteBack set(dir.path());
@@ -73,6 +94,23 @@
             EXPECT_EQ(atomic_file::read_file(dir / fmt::format("w{}/deep/f{}", w, i)), fmt::format("{}-{}", w, i));
 }
 
+TEST(WriteBack, SettlesFilesRenamedToTheirFinalName) {
+    test::ScratchDir dir;
+    WriteBack set(dir.path());
+    fs::create_directories(dir / "a/b");
+    // One file in the root itself and two below it, so the ways up to the root differ in length.
+    const std::vector<fs::path> paths = {dir / "top", dir / "a/mid", dir / "a/b/leaf"};
+    for (const fs::path& path : paths) {
+        const fs::path temporary = path.string() + ".tmp";
+        UniqueFd fd = written(temporary, path.filename().string());
+        fs::rename(temporary, path);
+        set.add(std::move(fd), path);
+    }
+    ASSERT_TRUE(settle(set));
+    for (const fs::path& path : paths)
+        EXPECT_EQ(atomic_file::read_file(path), path.filename().string());
+}
+
 TEST(WriteBack, AFileThatCannotBeFlushedFailsTheSetByItsName) {
     test::ScratchDir dir;
     WriteBack set(dir.path());
@@ -82,14 +120,30 @@
     }
     // The ten good files come first, so the test shows that one bad descriptor is enough to fail
     // the whole set.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd write_end(ends[1]);
-    set.add(UniqueFd(ends[0]), dir / "not-a-file");  // a pipe cannot be flushed
-    auto settled = settle(set);
-    ASSERT_FALSE(settled);
-    EXPECT_TRUE(settled.error().render().starts_with(fmt::format("flush {}: ", (dir / "not-a-file").string())))
-        << settled.error().render();
+    set.add(unflushable(), dir / "not-a-file");
+    EXPECT_TRUE(names_file(settle(set), dir / "not-a-file"));
+}
+
+TEST(WriteBack, GoodFilesAddedAfterABadOneDoNotHideIt) {
+    test::ScratchDir dir;
+    WriteBack set(dir.path());
+    set.add(unflushable(), dir / "not-a-file");
+    // More files than may be flushed at once, so the set goes on flushing after the bad one.
+    for (std::size_t i = 0; i < 3 * WriteBack::kParallelFlushes; ++i) {
+        const fs::path path = dir / fmt::format("f{}", i);
+        set.add(written(path, "x"), path);
+    }
+    EXPECT_TRUE(names_file(settle(set), dir / "not-a-file"));
+}
+
+TEST(WriteBack, AFailureStaysInItsOwnSet) {
+    test::ScratchDir dir;
+    WriteBack broken(dir.path());
+    WriteBack sound(dir.path());
+    broken.add(unflushable(), dir / "not-a-file");
+    sound.add(written(dir / "good", "x"), dir / "good");
+    EXPECT_TRUE(names_file(settle(broken), dir / "not-a-file"));
+    EXPECT_TRUE(settle(sound));
 }
 
 }  // namespace
